The test of unreal keys checks the report of a run, but it does not pin down that the same keys are known from the scenario itself, or that they survive when the scenario is written out as a file and read back. It also forces only some of the services that a scenario can force, fails only one PCD token at a time, and never has a second variable. Please cover those cases. Also cover a platform that merely lacks its variable and PCD services, which must not be flagged. A wrong or missing key makes an error-path run look like real platform behaviour.

The loop body runs each scenario on a HostTarget and compares report.unreal_keys with the expected list, then turns the same report into JSON and text. So everything it learns about the keys comes through RunScenario. The keys are a property of the scenario, though: Scenario.h declares UnrealKeys, which takes a Scenario and returns the paths. If a key goes wrong, a check on the report alone does not say whether the scenario was judged wrongly or the report was filled in wrongly.

I therefore want the loop to call pei::UnrealKeys on the parsed scenario as well, against the same c.keys. The alternative is a separate test with its own table, but that would repeat every scenario string and the two tables could drift apart. Using the existing loop means each case, including the empty one, gets the extra check without further work. Scenario.h deserves a direct include for this, because the test now names pei::Scenario and pei::UnrealKeys itself.

The round trip belongs in the same place. ScenarioToJson promises a file that reads back as the scenario, and a saved scenario is only useful if its forced answers are still recognised afterwards. I write the parsed scenario out, parse the result, and require the same keys. I compare the keys and not the whole scenario, since a general comparison is about the JSON reader and writer, not about this test. The second parse needs an ASSERT, because dereferencing an empty optional would hide the real error, and its message should include the written text.

The cases near the end of the table leave room for mistakes. The service_status case forces LocatePpi and AllocatePool, while Services.h also allows InstallPpi, NotifyPpi and GetVariable to be forced. A scenario that gives NotifyPpi, InstallPpi and GetVariable in that order should produce service_status.GetVariable, service_status.InstallPpi and service_status.NotifyPpi, because ForcedStatuses is ordered by service name. Similarly, the pcd_fail case beside it fails token 16 alone. With 26 written before 16, the result should be pcd_fail.16 followed by pcd_fail.26, as the map is ordered by token.

The variable index needs a case where it differs from zero and where it also differs from the number of keys named so far. I use two variables: the first has status 2147483655, which is EFI_DEVICE_ERROR and an answer a real variable service may give, and the second has status 4, a warning. The expected list is just variables[1].status. Code that numbered only the offending variables would say variables[0].status and fail here. The two variables have different names, so they remain distinct entries in the store.

The opposite mistake is flagging too much. A platform without a variable service or a PCD service is unusual, but no service there gives a forced answer, so nothing should be named. I start from the scenario that "{}" parses to and set variable_service and pcd_service to false on the struct, which keeps this test independent of how the file spells those keys. The report should have empty unreal_keys, its JSON should have no unreal_keys member, and its text should not mention a real core.

The same platform is a good place for one more edge. If pcd_fail[16] is set to EFI_DEVICE_ERROR while the PCD service is absent, no call can meet that failure. Scenario.h says every use of pcd_fail counts, so UnrealKeys should still return pcd_fail.16. A direct call to UnrealKeys is enough for this, since it concerns the judgement of the scenario and not the run.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, although the UnrealKeys implementation still has to be checked against its comment. I do not tighten the wording check on the text for flagged runs, because the exact sentence belongs to ReportText. The existing checks stay as they are, and the new expectations only narrow what a wrong implementation could get away with.

@@ -8,6 +8,7 @@
 #include "HostTarget.h"
 #include "ReportJson.h"
 #include "ReportText.h"
+#include "Scenario.h"
 #include "ScenarioJson.h"
 #include "Target.h"
 
@@ -29,6 +30,16 @@
        {"pcd_fail.16", "pcd_size_out.16", "pcd_size_out.26"}},
       {R"({"service_status": {"LocatePpi": 2147483662, "AllocatePool": 2}})",
        {"service_status.AllocatePool", "service_status.LocatePpi"}},
+      // The index counts every variable, also one whose status is real.
+      {std::string(R"({"variables": [{)") + kVbc + R"(, "status": 2147483655}, {"name": "Other",)" +
+           R"( "guid": "2A4DC6B7-41F5-45DD-B46F-2DD334C1CF65", "data": "00", "status": 4}]})",
+       {"variables[1].status"}},
+      // Named in the order of the tokens and of the services' names, not
+      // in the file's.
+      {R"({"pcd_fail": {"26": 2147483655, "16": 2147483655}})", {"pcd_fail.16", "pcd_fail.26"}},
+      {R"({"service_status": {"NotifyPpi": 2147483657, "InstallPpi": 2147483657,)"
+       R"( "GetVariable": 2147483655}})",
+       {"service_status.GetVariable", "service_status.InstallPpi", "service_status.NotifyPpi"}},
   };
   for (const auto &c : cases) {
     const scenario::ParsedScenario parsed = scenario::ParseScenario(c.scenario);
@@ -36,6 +47,14 @@
     host::HostTarget target;
     const pei::Report report = pei::RunScenario(*parsed.scenario, target);
     EXPECT_EQ(report.unreal_keys, c.keys) << c.scenario;
+
+    // Known from the scenario alone, and still known once it was written
+    // out and read back.
+    EXPECT_EQ(pei::UnrealKeys(*parsed.scenario), c.keys) << c.scenario;
+    const std::string written = scenario::ScenarioToJson(*parsed.scenario);
+    const scenario::ParsedScenario reread = scenario::ParseScenario(written);
+    ASSERT_TRUE(reread.scenario) << reread.error << " in\n" << written;
+    EXPECT_EQ(pei::UnrealKeys(*reread.scenario), c.keys) << written;
 
     const nlohmann::ordered_json json = scenario::ReportToJson(report);
     const std::string text = scenario::ReportToText(report, false);
@@ -48,6 +67,25 @@
     for (const std::string &key : c.keys)
       EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
   }
+}
+
+// A service the platform lacks is no forced answer; an answer forced on a
+// service that is not there is still named.
+TEST(UnrealKeys, AMissingServiceIsNotNamed) {
+  const scenario::ParsedScenario parsed = scenario::ParseScenario("{}");
+  ASSERT_TRUE(parsed.scenario) << parsed.error;
+  pei::Scenario platform = *parsed.scenario;
+  platform.variable_service = false;
+  platform.pcd_service = false;
+  host::HostTarget target;
+  const pei::Report report = pei::RunScenario(platform, target);
+  EXPECT_TRUE(report.unreal_keys.empty());
+  EXPECT_FALSE(scenario::ReportToJson(report).contains("unreal_keys"));
+  const std::string text = scenario::ReportToText(report, false);
+  EXPECT_EQ(text.find("real core"), std::string::npos) << text;
+
+  platform.pcd_fail[16] = EFI_DEVICE_ERROR;
+  EXPECT_EQ(pei::UnrealKeys(platform), std::vector<std::string>{"pcd_fail.16"});
 }
 
 // The text report and the trace read a status through the same table: a
